The render tests check pictures only when they are drawn from their full extent. Where they pass a smaller source rectangle, they expect a refusal or do not look at the pixels. A renderer that ignored the source offset and size would still pass. Please pin down the pixels when part of a bitmap is drawn: the top, bottom and right halves upright, and the right half flipped. Do the same for a recording, once with a strip that contains no fill and once with a strip that cuts through one. The existing orientation checks for recordings must stay.

The gap is in what the pixel comparisons can detect. `Picture::render` takes a source rectangle of four values, but `renderWhole`, as its comment says, always draws the whole picture into the whole target. With that helper the source rectangle only carries the orientation. An implementation that looked at the sign of the source height and discarded the rest would probably satisfy every pixel comparison made that way. I want cases where the source offset and size change the result.

The contract for these cases is already written down. The declaration of `render` says that the source rectangle is in HIMETRIC, with y growing upwards from the picture's bottom edge, and that it is drawn into the destination rectangle. It also says that a positive source height turns the picture upside down. I can therefore derive expected pixels from documented behaviour, and nothing in the renderer has to change.

For bitmaps I use a 2 x 2 picture with the pixels 1, 2, 3 and 4 in row order. All four differ, so any mix-up of rows or columns shows. Two pixels at 96 dpi are 2 x 2540 / 96, which rounds to 53 HIMETRIC, so one pixel covers 26.5 units each way. A source side of 26 units starting at 0 or 27 stays inside one pixel and never touches its neighbour. That matters because I do not want the test to depend on how a boundary falling in the middle of a pixel is rounded.

Take the top half as an example. The source is x 0, y 53, width 53, height -26, and it is stretched over a 2 x 2 target, so the expected result is 1, 2, 1, 2. A renderer that ignored the rectangle would give 1, 2, 3, 4 instead. The bottom half starts at y 26 with the same height of -26 and gives 3, 4, 3, 4. These two cases together fix the direction of y: if y were measured from the top edge, the two starting points would no longer select these rows.

The right half covers the horizontal offset, which a source always starting at x 0 leaves untested. With x 27 and width 26, the upright rectangle gives 2, 2, 4, 4. I add the same half with y 0 and height 53, which gives 4, 4, 2, 2, so an offset and a flip are also checked together. The cases differ only in their numbers, so a parameterised suite named through `gditest::ByWhat` suits them, and a failure then names the half that went wrong.

Recordings need their own cases, because they are replayed as fills and not copied as pixels, so the mapping from source to destination is probably separate code. The frame that the upright test builds already fits: 106 x 106 HIMETRIC with the top 53 units filled red. I move its construction into `topHalfRedRecording`, so that both recording tests draw the same frame and the numbers in one can be read against the other. The alternative is to append more renders to `ARecordingIsReplayedUpright`, but its name promises orientation, and partial frames are a different question.

Moving the construction has one consequence. `ASSERT_EQ` contains a bare return, so it cannot be used in a function that returns a picture, and the helper has to use `EXPECT_EQ` instead. To keep a failed creation from leading to a null dereference, each test that calls the helper asserts that the picture is not null before it renders. The upright test therefore still stops at the same point when creation fails, and its pixel expectations stay as they are.

The first recording case draws the lower half of the frame, from y 53 with height -53, into a magenta target of one column and four rows. No fill lies there, so all four pixels must stay magenta. If the rectangle were ignored, the upper two rows would turn red. This also checks that a fill ending exactly at the edge of the source rectangle does not spill into the first row.

The second case needs care, because a strip centred on the fill's lower edge would give two red rows and two magenta ones, exactly as the whole frame does, and would prove nothing. I therefore use y 101 with height -64. The fill's lower edge lies at 53, so it covers the upper 48 of the 64 units, which is exactly three of the four rows. The expected column is red, red, red, magenta, and the edge lands on a pixel boundary without any rounding.

I keep to bitmaps and recordings here, since icons go through blending and mask rules that would bring further questions into the same tests. The comment at the top of the file lists what the tests cover, so it has to mention partial source rectangles as well. The new expectations follow from the documented contract and from arithmetic, but they still have to be run against the renderer.

@@ -1,8 +1,9 @@
 /*
  * Renders pictures into 32-bit DIB targets and compares the pixels. It covers source orientation,
- * scaling, byte-exact bitmap copies, icon blending and masking, recording replay, refused
- * rectangles and targets, and extreme rectangles. Source rectangles are in HIMETRIC: starting at
- * the picture's height with a negative height draws upright, and a positive height flips.
+ * scaling, partial source rectangles, byte-exact bitmap copies, icon blending and masking,
+ * recording replay, refused rectangles and targets, and extreme rectangles. Source rectangles are
+ * in HIMETRIC: starting at the picture's height with a negative height draws upright, and a
+ * positive height flips.
  */
 #include "platform/ole/picture.h"
 #include "platform/ole/recording.h"
@@ -45,6 +46,17 @@
     return picture;
 }
 
+// A frame of 4 x 4 pixels (4 pixels = 106 HIMETRIC) whose top half is filled red.
+std::shared_ptr<ole::Picture> topHalfRedRecording() {
+    const gdi::COLORREF red = gdi::RGB(255, 0, 0);
+    ole::HRECORDING recording = ole::CreateRecording({106, 106, {{gdi::RECT{0, 0, 106, 53}, red}}});
+    std::shared_ptr<ole::Picture> picture;
+    EXPECT_EQ(ole::OleCreatePictureIndirect({16, ole::PictureKind::EnhancedMetafile, recording.value, {}},
+                                            true, &picture),
+              S_OK);
+    return picture;
+}
+
 // Renders the whole picture into the whole target, upright or as the
 // HIMETRIC source rectangle of a positive height leaves it.
 enum class Orientation { Upright, PositiveSourceHeight };
@@ -78,6 +90,32 @@
                                           0x00FF00FF, 0x80112233, 0x80112233}));
 }
 
+struct PartCase {
+    const char* what;
+    std::int32_t xSrc, ySrc, cxSrc, cySrc;
+    std::vector<std::uint32_t> after;
+};
+
+class BitmapPart : public testing::TestWithParam<PartCase> {};
+
+// The 2 x 2 picture measures 53 x 53 HIMETRIC, 26.5 to the pixel. Each case stretches one half of
+// it over the whole target; a side of 26 stays within one pixel.
+TEST_P(BitmapPart, DrawsOnlyTheSourceRectangle) {
+    const PartCase& c = GetParam();
+    std::shared_ptr<ole::Picture> picture = bitmapPicture(2, 2, {1, 2, 3, 4});
+    DibDc target(2, 2);
+    EXPECT_EQ(picture->render(target.dc(), 0, 0, 2, 2, c.xSrc, c.ySrc, c.cxSrc, c.cySrc), S_OK);
+    EXPECT_EQ(target.dib().all(), c.after);
+}
+
+// The source y counts upwards from the picture's bottom edge.
+INSTANTIATE_TEST_SUITE_P(Halves, BitmapPart,
+                         testing::Values(PartCase{"Top", 0, 53, 53, -26, {1, 2, 1, 2}},
+                                         PartCase{"Bottom", 0, 26, 53, -26, {3, 4, 3, 4}},
+                                         PartCase{"Right", 27, 53, 26, -53, {2, 2, 4, 4}},
+                                         PartCase{"RightFlipped", 27, 0, 26, 53, {4, 4, 2, 2}}),
+                         gditest::ByWhat());
+
 TEST(PictureRender, CopiesABitmapWithItsAlphaByteAtItsPlace) {
     std::shared_ptr<ole::Picture> picture = bitmapPicture(1, 1, {0x80112233});
     // The white neighbours show the copy lands only at x 1, and alpha 0x80 replaces white instead
@@ -121,13 +159,8 @@
     gditest::ByWhat());
 
 TEST(PictureRender, ARecordingIsReplayedUpright) {
-    const gdi::COLORREF red = gdi::RGB(255, 0, 0);
-    // The top half of a 4 x 4 pixel frame (4 pixels = 106 HIMETRIC).
-    ole::HRECORDING recording = ole::CreateRecording({106, 106, {{gdi::RECT{0, 0, 106, 53}, red}}});
-    std::shared_ptr<ole::Picture> picture;
-    ASSERT_EQ(ole::OleCreatePictureIndirect({16, ole::PictureKind::EnhancedMetafile, recording.value, {}},
-                                            true, &picture),
-              S_OK);
+    std::shared_ptr<ole::Picture> picture = topHalfRedRecording();
+    ASSERT_TRUE(picture != nullptr);
     constexpr std::uint32_t m = 0x00FF00FF;
     constexpr std::uint32_t r = 0x00FF0000; // GDI fills leave alpha 0
     std::initializer_list<std::uint32_t> magenta{m, m, m, m, m, m, m, m, m, m, m, m, m, m, m, m};
@@ -142,6 +175,23 @@
     // With a positive source height, the red half moves to the bottom.
     EXPECT_EQ(flipped.dib().all(),
               (std::vector<std::uint32_t>{m, m, m, m, m, m, m, m, r, r, r, r, r, r, r, r}));
+}
+
+TEST(PictureRender, ARecordingIsReplayedFromPartOfItsFrame) {
+    std::shared_ptr<ole::Picture> picture = topHalfRedRecording();
+    ASSERT_TRUE(picture != nullptr);
+    constexpr std::uint32_t m = 0x00FF00FF;
+    constexpr std::uint32_t r = 0x00FF0000;
+
+    // The lower half of the frame holds no fill, so the target keeps its pixels.
+    DibDc lower(1, 4, {m, m, m, m});
+    EXPECT_EQ(picture->render(lower.dc(), 0, 0, 1, 4, 0, 53, 106, -53), S_OK);
+    EXPECT_EQ(lower.dib().all(), (std::vector<std::uint32_t>{m, m, m, m}));
+
+    // The fill ends at y 53, so it covers the upper 48 of these 64 HIMETRIC: three rows of four.
+    DibDc across(1, 4, {m, m, m, m});
+    EXPECT_EQ(picture->render(across.dc(), 0, 0, 1, 4, 0, 101, 106, -64), S_OK);
+    EXPECT_EQ(across.dib().all(), (std::vector<std::uint32_t>{r, r, r, m}));
 }
 
 TEST(PictureRender, RefusesWhatItCannotDraw) {
